The benchmark ignores its command line and always takes all seven measurements, so someone tuning one part, such as the bus, has to sit through the others for every figure. It should accept the names of the measurements to take: `virtual`, `recording`, `idle`, `start`, `orders`, `page` and `bus`. Given names, it runs just those, in the usual table order. Without names it runs everything, as today. An unknown name should stop the program before anything is measured. A run whose measurements need no homed camera should not home one just to clean it up.

At present `main` takes no parameters, so whatever is typed after the program name is dropped silently. It prints the heading and then calls the seven measuring functions one after another, from `measureVirtualTime` to `measureBus`. Somebody who wants the bus figures gets them last, after all the other measurements. The header comment states this as a property of the program: it takes no options.

The need is for selection, not for different measurements. Each measuring function is already self-contained from `main`'s point of view: it takes no arguments and returns nothing. A small table that pairs a name with a function pointer is therefore enough. I put it in `kMeasurements`, in exactly the order in which `main` makes the calls today, and `main` walks it. The alternative is an `if` around each of the seven calls, but then the check for unknown names needs its own list of the same names, and the two lists can drift apart. With one table, a new measurement needs one new line and gets its name checked as well.

I use plain names and not flags, because the only question is which measurements to take. Several names may be given. The loop goes over the table and not over the arguments, so `bus start` prints the start row before the bus rows, and `bus bus` measures the bus once. That keeps partial tables in the same order as the full one, which makes them easy to compare by eye.

An unknown name has to be an error. If it were ignored, `buss` would print a heading with no rows under it, which looks like a finished run. All names are checked before the heading is printed, so `bus pgae` fails at once instead of after the bus has been measured. I use `giveUp` for this, since it is how the program already reports its problems, and the message contains the offending name. One consequence is worth stating: stray arguments that are ignored today now end the run. That is intended.

The less obvious part is the camera. `twin` homes a camera the first time it is called and keeps the directory in a function-local static. `removeCamera` can only learn the path by calling `twin({})` and taking element 2, and its comment admits that this creates the directory if nothing else has. In a full run that does not matter, because the camera has been used by then. With only `bus` chosen, it probably would be the first call of `twin`, so the program would make a temporary directory, run the daemon for 30 virtual seconds and then delete the result.

I could mark in the table which measurements use the camera, but that is a second statement of something `twin` already knows, and it goes stale when a measurement changes. Instead the path moves to a namespace-scope `camera` string that is empty until `twin` fills it. `twin` homes the camera when the string is empty, and `removeCamera` deletes the directory only when it is not. The path is assigned after the homing run has returned, so a non-empty `camera` always means a homed one. The word list that `twin` builds still reads `camera` by the same name and needs no change.

Two inputs show the difference. With the argument `bus`, the present lines make all seven calls and then go through `twin({})` to clean up. The new lines find `bus` in the table, call only `measureBus`, and `removeCamera` does nothing as long as that function starts no twin. With `buss`, the present lines again do the full run, while the new lines stop with "no measurement is called buss" before the heading. With no arguments, `names` is empty, every entry of the table is selected, and the calls happen in the order they have today.

A check should pin down three things. A run with `bus` prints the heading and only bus rows, and leaves no camera directory behind. An unknown name fails with nothing on standard output, even when a valid name comes before it. Names given in reverse order still produce rows in table order. The full run is slow, so comparing the table with the former list of calls by reading is probably enough there.

@@ -1,6 +1,7 @@
 // How fast, how small and how prompt the daemon is on the simulated head, each figure beside one
 // that was measured in the same run with the same tools. Prints a table; progress goes to standard
-// error; takes no options. Everything measured runs in processes of its own.
+// error. Arguments are names from kMeasurements and limit the run to those measurements; without
+// any, all of them run. Everything measured runs in processes of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -141,18 +142,21 @@
     return numbers;
 }
 
+// The directory of the homed camera; empty until twin first needs it.
+std::string camera;
+
 // The twin on a camera that has been homed, so that it is idle once it has started.
 Words twin(const Words& options) {
-    // The lambda runs once, on the first call. mkdtemp fills in the X's in place, and a 30 virtual
+    // Only the first call homes. mkdtemp fills in the X's in place, and a 30 virtual
     // seconds run then homes the camera and leaves its state in that directory.
-    static const std::string camera = [] {
+    if (camera.empty()) {
         std::string path = std::filesystem::temp_directory_path() / "kestrel-benchmark-XXXXXX";
         if (mkdtemp(path.data()) == nullptr) {
             giveUp("no temporary directory");
         }
         run({KESTREL_TWIN_PATH, "--quiet", "--clock", "virtual", "--state", path}, "run 30\n");
-        return path;
-    }();
+        camera = path;
+    }
     // "--clock" is last, so the first option must be the clock's name, "virtual" or "real".
     Words words = {KESTREL_TWIN_PATH, "--state", camera, "--clock"};
     words.insert(words.end(), options.begin(), options.end());
@@ -160,8 +164,9 @@
 }
 
 void removeCamera() {
-    // Element 2 is the camera's directory; calling twin creates it first if nothing else has.
-    std::filesystem::remove_all(twin({})[2]);
+    if (!camera.empty()) {
+        std::filesystem::remove_all(camera);
+    }
 }
 
 // One row: a figure, what it is compared to, and how many times as much it is.
@@ -438,19 +443,42 @@
     row("bus set and delivery, 4000 listeners", set(40, 4000), "us", kOther, base);
 }
 
+// A group of rows, and the name that picks it on the command line.
+struct Measurement {
+    const char* name;
+    void (*measure)();
+};
+
+// In the order of the table.
+constexpr std::array<Measurement, 7> kMeasurements = {{
+    {"virtual", measureVirtualTime},
+    {"recording", measureRecording},
+    {"idle", measureIdleDaemon},
+    {"start", measureStart},
+    {"orders", measureOrders},
+    {"page", measurePage},
+    {"bus", measureBus},
+}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Words names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(kMeasurements.begin(), kMeasurements.end(),
+                         [&](const Measurement& known) { return name == known.name; })) {
+            giveUp("no measurement is called " + name);
+        }
+    }
     // The widths match the format in row.
     std::printf("%-44s %11s %-7s  %-36s %11s  %8s\n", "what", "measured", "unit", "compared to",
                 "measured", "times");
-    measureVirtualTime();
-    measureRecording();
-    measureIdleDaemon();
-    measureStart();
-    measureOrders();
-    measurePage();
-    measureBus();
+    for (const Measurement& measurement : kMeasurements) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), measurement.name) != names.end()) {
+            measurement.measure();
+        }
+    }
     // Last, because several measurements above use the homed camera.
     removeCamera();
     return 0;
